When the menu bar is docked at the left or right, its menus appear as a column of buttons, and each button works alone. With one menu open, moving the pointer to another button does nothing, and Left and Right do not lead to the neighbouring menu. People who browse the menus have to close one before they can open the next, unlike in an ordinary menu bar.

An open column menu should give way to another when the pointer comes over that button, or when Left or Right is pressed. Submenus must still open and close with those keys.

Each menu gets a QToolButton with setMenu and InstantPopup, and that button is visible while the bar's orientation is Qt::Vertical. The button knows its own menu and nothing of the other buttons. A menu bar has logic for moving between its titles, but a set of separate tool buttons has none, so the column loses that behaviour.

The cause lies in how popups work. An open QMenu receives the mouse and key events itself, so a neighbouring button gets no enter or move event while the menu is up. Handling hover on the buttons would therefore achieve nothing. The events have to be observed on their way to the menu.

I add a small helper, CColumnTracker, one for each button and owned by it. It installs itself as an event filter on the application when the button's menu is about to show, and it removes itself when that menu is about to hide. The lifetime follows from ownership: when the button is destroyed, the tracker goes too, and Qt drops its filter. That matters because the main frame clears the bar and adds its menus again.

A filter on the button's own menu would be simpler, but it is not enough. Once a submenu is open, the submenu receives the events, and the pointer could pass over another button without the top menu hearing of it. A filter on the application sees both cases, and it discards whatever is not addressed to a QMenu. The cost is limited to the time a column menu is open. When the bar lies in a row the button is hidden, the isVisible check fails, and the filter is not installed, so the real menu bar keeps its own handling.

For the pointer I map the event position to global coordinates and ask QApplication::widgetAt what lies there. I prefer this to checking button rectangles, because a submenu may unfold across the column. In that case widgetAt finds the menu on top and no switch happens. The widget found must also be one of the bar's visible, enabled buttons with a menu, and it must differ from the one already open, so a small movement after the opening click changes nothing.

For the keys, the forward direction is Right, or Left in a right-to-left layout. If the active item is enabled and has a submenu, the forward key goes on to the menu, which opens the submenu. The backward key switches only from the button's own menu, because inside a submenu it should close that submenu. Forward from an ordinary item in a submenu does move to the next button, as I expect from a menu bar.

Take a column with File, Edit and View, and File open. Today, moving the pointer over Edit leaves File open, and pressing Right on an ordinary item does not reach Edit. With the tracker, the pointer over Edit hides File and opens Edit. Pressing Right computes (0 + 1) % 3, which is 1 and gives Edit, while Left computes (0 + 2) % 3, which is 2 and wraps round to View. With a single usable button the count is below 2, and the key is left to the menu.

The switch hides the current menu at once but posts showMenu to the next button through a queued call. Depending on the Qt version, the click that opened the first menu may still be waiting inside an event loop for that menu to close, and calling showMenu straight from the filter would stack the next popup on top of the event being handled. The button is the receiver of the queued call, so the call is dropped if the button is destroyed first.

A menu reached by key should have an item chosen, otherwise Enter does nothing after the switch. QMenu::setActiveAction looks like the obvious tool, but it probably opens a submenu immediately if the first item has one. I send the menu a Down key instead, which selects without opening anything. That call is queued after showMenu, so it runs once the menu is up, and it does nothing if an item is already active. A switch by pointer selects no item.

One case deserves a check by hand. A menu too tall for the screen may be wrapped into several columns by some styles, where Left and Right probably move between those columns. With the tracker these keys change the menu instead. I accept that, since main menus are rarely that long and Up and Down still reach the items.

A test should dock the bar vertically with three menus, open the first, send a mouse move at the second button's position, process events, and expect the second menu visible and the first hidden. Further cases should cover Right and Left with the wrap at both ends, Right on an item with a submenu, Left inside a submenu, and a disabled button being skipped. A horizontal bar should confirm that the tracker stays out of the way there.

@@ -1,14 +1,95 @@
 #include "MenuBar.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QToolButton>
 
 #include "FloatingBar.h"
+
+namespace {
+
+// An open menu takes the mouse and the keys, so the other buttons of the column hear of neither.
+// While its button's menu is open, this watches the application's events and moves on to another
+// button's menu as a menu bar does: when the pointer comes over it, or with Left and Right.
+class CColumnTracker : public QObject {
+ public:
+  CColumnTracker(const QToolBar* bar, QToolButton* button)
+      : QObject(button), m_bar(bar), m_button(button) {
+    connect(button->menu(), &QMenu::aboutToShow, this, [this] {
+      // In a row the button is hidden, and the menu bar itself moves between the menus.
+      if (m_button->isVisible()) qApp->installEventFilter(this);
+    });
+    connect(button->menu(), &QMenu::aboutToHide, this, [this] { qApp->removeEventFilter(this); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* menu = qobject_cast<QMenu*>(watched);  // the button's menu or a submenu of it
+    if (!menu) return false;
+    if (event->type() == QEvent::KeyPress)
+      return MoveByKey(menu, static_cast<QKeyEvent*>(event)->key());
+    if (event->type() != QEvent::MouseMove) return false;
+    const QPoint position = menu->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+    auto* button = qobject_cast<QToolButton*>(QApplication::widgetAt(position));
+    if (!button || button == m_button || !GetButtons().contains(button)) return false;
+    MoveTo(button);
+    return true;
+  }
+
+ private:
+  QList<QToolButton*> GetButtons() const {
+    QList<QToolButton*> buttons;
+    const QList<QAction*> actions = m_bar->actions();
+    for (QAction* action : actions) {
+      auto* button = qobject_cast<QToolButton*>(m_bar->widgetForAction(action));
+      if (button && button->menu() && button->isVisible() && button->isEnabled())
+        buttons.append(button);
+    }
+    return buttons;
+  }
+
+  bool MoveByKey(const QMenu* menu, int key) {
+    const bool mirrored = menu->isRightToLeft();
+    const bool forward = key == (mirrored ? Qt::Key_Left : Qt::Key_Right);
+    const bool backward = key == (mirrored ? Qt::Key_Right : Qt::Key_Left);
+    if (!forward && !backward) return false;
+    // The same keys open and close submenus; those stay with the menu.
+    const QAction* active = menu->activeAction();
+    if (forward && active && active->isEnabled() && active->menu()) return false;
+    if (backward && menu != m_button->menu()) return false;
+    const QList<QToolButton*> buttons = GetButtons();
+    const auto count = buttons.size();
+    if (count < 2) return false;
+    const auto index = buttons.indexOf(m_button) + (forward ? 1 : count - 1);
+    QToolButton* next = buttons.at(index % count);
+    MoveTo(next);
+    // Down chooses the first item without opening its submenu, as setActiveAction would.
+    QMenu* opened = next->menu();
+    QMetaObject::invokeMethod(opened, [opened] {
+      if (opened->activeAction()) return;
+      QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+      QCoreApplication::sendEvent(opened, &down);
+    }, Qt::QueuedConnection);
+    return true;
+  }
+
+  void MoveTo(QToolButton* button) {
+    m_button->menu()->hide();
+    // Queued: the click that opened the first menu may still be waiting for it to close.
+    QMetaObject::invokeMethod(button, &QToolButton::showMenu, Qt::QueuedConnection);
+  }
+
+  const QToolBar* m_bar;
+  QToolButton* m_button;
+};
+
+}  // namespace
 
 CMenuBar::CMenuBar(QWidget* parent) : QToolBar(parent) {
   setObjectName(QStringLiteral("MenuBar"));
@@ -33,6 +114,7 @@
   button->setMenu(menu);
   button->setPopupMode(QToolButton::InstantPopup);
   button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  new CColumnTracker(this, button);  // owned by the button
   QAction* action = addWidget(button);
   action->setVisible(orientation() == Qt::Vertical);
   m_columnButtons.append(action);
